A viewer window already knows which file it shows, and its title names it. Yet a Convert or OpenWithDefault request that names no file reaches the application with nothing in it: an empty list of paths or an empty path. The convert dialog's list of paths is meant never to be empty, and an empty path cannot be opened. Such a request should stand for the file the window is showing. If the window shows no file, the request should have no effect. Requests that name a file, and window titles, must stay as they are.

The Convert branch of `handle()` sets `effect.kind` to `Effect::Kind::Convert` and moves `a.paths` into the effect without looking at it. The OpenWithDefault branch treats its single path the same way. If the action names nothing, the application still receives an effect that tells it to do something, but with nothing to do it to. For Convert this also conflicts with the dialog, because `ConvertDialogState` documents its `paths` as never empty.

The information needed to complete such a request is already available. The window holds its `ViewerContent`, and `current_file()` returns the file on show, which is what `viewer_window_title` builds its name from. A request sent from a viewer window without a file has one natural meaning, namely the file the user is looking at. Giving it that meaning lets a viewer's button or shortcut send a bare action instead of repeating a path that the window can supply.

I want that default to be resolved in `handle()` and not in the application. `handle()` already has the window `w` at hand, whereas the application would have to look the window up again through `effect.index` and check its content a second time. Resolving the file in `handle()` also fixes it at the moment of the request. If the effect were carried out after the window had moved on to another file, a later lookup could pick the wrong one.

Content can be absent, so reading the shown file needs a check in each place. I put that check into one small file-local function, `shown_file`, which returns an empty path when there is no content. The title can use it as well, so the name in the title bar and the file a bare request acts on come from the same source. The title's text does not change: `path_last_component` gives nothing for an empty path, `value_or` turns that into an empty string, and the result is still the suffix alone.

Two examples show the difference. Take a window showing `/p/b.png` that sends `Convert{}`. Today the effect has kind Convert and zero paths; with the new lines it has kind Convert and one path, `/p/b.png`. `OpenWithDefault{}` from the same window gives an effect with an empty `path` today, and one with `/p/b.png` afterwards. An explicit `OpenWithDefault{"/p/a.mp4"}` still passes `/p/a.mp4` through, because the default is only used when the path is empty.

The remaining case is a bare request from a window with no file, either because it has no content or because `current_file()` itself returns an empty path. There is nothing sensible to convert or open, so the branch returns before it touches `effect.kind`. `Effect` starts with `Kind::None`, and the application already has to accept that kind, since toggling always-on-top produces it. I prefer this to a Status text, because nothing has gone wrong that the user could act on, and a new message would need wording in the interface language.

I keep the test for an unnamed file narrow. For Convert it is an empty `paths` vector, and a list with entries goes through exactly as it was sent, so a selection of several files is neither reordered nor extended by the shown one. No signature changes either: the action types already allow an empty list and an empty path, so the header can stay as it is. The description at the top of the file does need a sentence, because the meaning of a bare request is now part of what `handle()` promises.

Tests should cover a bare Convert and a bare OpenWithDefault on a window with content, checking both the kind and the resulting path. The same two requests on a window whose content is null should give `Kind::None` and leave `close_list` empty. One explicit request whose path differs from the shown file should confirm that the named file wins. For titles, `b.png — Quillmoor` and the bare ` — Quillmoor` are the two results that have to hold.

@@ -1,7 +1,8 @@
 /*
  * Manages the viewer windows in a vector whose indices serve as handles. open() refills the window
  * of a kind or appends one, and handle() changes a window's own state and returns as an Effect
- * what is left to the application. A close request only adds an index to the caller's list;
+ * what is left to the application. A Convert or OpenWithDefault request that names no file stands
+ * for the file the window shows. A close request only adds an index to the caller's list;
  * close() needs that list before the windows change again, because an erase shifts the later
  * indices.
  */
@@ -12,6 +13,17 @@
 #include "entries/paths.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The file the window shows now, or an empty path when it has no content. The title and the
+// requests that name no file both take it from here, so they always mean the same file.
+std::filesystem::path shown_file(const ViewerWindow& window) {
+  if (!window.content) return {};
+  return window.content->current_file();
+}
+
+}  // namespace
 
 uint64_t viewer_viewport_id(uint64_t n) {
   // FNV-1a over the pair ("viewer", n)
@@ -30,9 +42,8 @@
 }
 
 std::string viewer_window_title(const ViewerWindow& window) {
-  std::string name;
-  // A window without content gets an empty name, and its title is the suffix alone.
-  if (window.content) name = utf8_lossy(path_last_component(window.content->current_file()).value_or(std::string()));
+  // A window without content shows no file: the name is empty, and the title is the suffix alone.
+  const std::string name = utf8_lossy(path_last_component(shown_file(window)).value_or(std::string()));
   return name + " \u2014 Quillmoor";
 }
 
@@ -76,9 +87,20 @@
           else
             close_list.push_back(index);
         } else if constexpr (std::is_same_v<A, viewer_action::Convert>) {
+          // No paths stands for the shown file. The convert dialog's list is never empty, so
+          // without a shown file the request is dropped and the effect keeps its kind None.
+          if (a.paths.empty()) {
+            std::filesystem::path file = shown_file(w);
+            if (file.empty()) return;
+            a.paths.push_back(std::move(file));
+          }
           effect.kind = Effect::Kind::Convert;
           effect.paths = std::move(a.paths);
         } else if constexpr (std::is_same_v<A, viewer_action::OpenWithDefault>) {
+          // As for Convert: an empty path stands for the shown file, and without one the request
+          // is dropped.
+          if (a.path.empty()) a.path = shown_file(w);
+          if (a.path.empty()) return;
           effect.kind = Effect::Kind::OpenWithDefault;
           effect.path = std::move(a.path);
         } else if constexpr (std::is_same_v<A, viewer_action::ToggleFullscreen>) {
